Make field visits on a Rigidbody2D work while its body exists. VisitFields hands out the stored velocity and spin, so a state dump or a copy of a moving body gets the last value that was set instead of the current one. Values that a visitor writes also stop at the component, and the body carries on with the old ones.

A visit should report the body's current motion, and a changed value should act as if its setter had been called. A visit that only reads must not disturb the body, and a spin the solver has not touched should read exactly as it was set.

VisitFields is the single declaration of this component's serialised fields, and the scene loader, the cloner and the state dump all walk it. Today it passes the members straight to the visitor: gravityScale_, freezeRotation_, velocity_, angularVelocity_ and the rest. That is correct as long as no Box2D body exists, because the members are then the only copy of those values.

Once body_ is set, there are two copies. The comment in velocity() already says that the solver changes the body's velocity and not velocity_, which is why that getter asks the body when Live() is true. VisitFields has no such step, so it hands out a value that the getter itself would refuse to return.

Take a body that was given SetVelocity({2, 0}) and has since fallen until Box2D holds (2, -5). velocity() returns {2, -5}, but a visit today reports {2, 0}. A dump would therefore show a body moving level, and a copy made from those fields would probably set off sideways instead of continuing the fall. If velocity_ is refreshed from velocity() before the visitor runs, the visit reports {2, -5}.

Writing has the opposite problem. If a visitor sets freezeRotation to true on a live body, freezeRotation_ becomes true and nothing else happens, because VisitFields ends right after the last field. SetFreezeRotation(true) would have reached body_->SetFixedRotation. The component then claims to be frozen while the body keeps turning. The same gap exists for the gravity scale, the damping values and both velocities.

A FieldVisitor does not say whether it reads or writes, so one routine has to serve both. I refresh the stored motion first, remember the values, let the visitor run on the members as it does now, and then compare. Whatever differs goes through the existing setter. Reusing the setters means that a written value has the same meaning as a call from game code, and unit conversion stays in one place.

I considered handing local copies to the visitor and assigning them afterwards. It would work for a plain reader, but the visitor would then receive addresses outside the component, and I would have to check that no visitor depends on them. Passing the members as today avoids that question. Another option is to copy the velocities into the members after every physics step, but that costs work for each body at each step to serve something that happens rarely, and it belongs to the module rather than here.

Calling every setter unconditionally after a visit would be shorter but wrong. In Box2D, setting a non-zero velocity wakes a sleeping body, and marking the mass dirty asks the module to work it out again. A state dump must not do either. The comparison uses math::SameBits, so a field that the visitor leaves alone always counts as unchanged, even if it holds a NaN, which would fail an ordinary equality test with itself. The Vec2 velocities convert implicitly to Vec3 for that call.

The spin needs extra care, because it is stored in degrees per second while Box2D holds radians. If I refreshed angularVelocity_ with a plain conversion, a spin set to 90 would go in as about 1.57 and could come back with different last digits. A dump of an undisturbed body would then stop showing the number that was set. So I compare the body's rate with the stored rate converted by the same product, and when they are equal I keep the stored value. For 90 that gives exactly 90; once the solver has changed the spin, the converted live value is used.

That check only holds if SetAngularVelocity and the comparison perform the same multiplication, so both should use one small helper, BodySpin. I leave the angularVelocity() getter alone, since the physics module and game code already use it and its results should not shift, even in the last digit.

Body type and mass take a different route. They are recorded here and marked for the physics module instead of being sent to the body, so a visit that changes either only has to set massDirty_. I do this whether or not a body exists, which is harmless before the first body because massDirty_ starts out true. simulated needs nothing after the visit, since storing it is probably all that its setter does as well.

Freeze and spin interact. Box2D zeroes the body's spin when the freeze flag changes, so a spin written in the same visit has to be applied after the flag. If the visitor writes freezeRotation and leaves a spin of 30 untouched, the body stops, exactly as it would after SetFreezeRotation. If it also writes 45, the body ends up with 45. A written spin equal to the current one cannot be told apart from one that was not written, and I treat it as not written.

In that first case angularVelocity_ would still hold 30 when the visit ends, although the body is at zero. SetFreezeRotation should therefore clear the stored spin when it really changes the body's flag. It has to ask body_->IsFixedRotation() rather than compare with freezeRotation_, because after a visit the member already holds the new value. Returning early when the flag is already right matches Box2D, which does nothing in that case.

One limit follows from reusing the setters. If a visit turns a static body into a dynamic one and writes a velocity at the same time, the body is still static when SetVelocity runs, and Box2D ignores a velocity on a static body. The same two setter calls behave that way today, so a visit should not differ. A component without a body keeps its present behaviour for reading, and on the writing side only massDirty_ can change.

A test should let a body fall for a few steps, visit its fields and expect the reported velocity to match velocity(). It should set a spin of 90 with no angular drag and expect a visit to report exactly 90. A writing visitor should change the gravity scale, the freeze flag and the velocity of a live body, and the test should check that the following steps obey them. Finally, a sleeping body should still be asleep after a visit that only reads, which pins down that unchanged values are not passed on.

@@ -4,6 +4,9 @@
  * body exists are not lost. Body type, mass and move targets are only recorded here, with flags
  * marking the change for the physics module. OnEnable hands the component to that module, and
  * OnDisable and OnDestroy take it back.
+ *
+ * A field visit covers a live body too: the visitor sees the body's current motion, and a value
+ * that it changes acts as if the matching setter had been called.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,7 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// A spin in the radians per second that Box2D works in: 180 degrees per second goes in as about
+// 3.14.
+float BodySpin(float degreesPerSecond) {
+    return degreesPerSecond * math::kDeg2Rad;
+}
+
+// The body's spin in degrees per second. STORED is the spin the component holds: while the body
+// still turns at exactly that rate, STORED itself is the answer, since going to radians and back
+// may change its last digits.
+float SpinInDegrees(const b2Body& body, float stored) {
+    const float spin = body.GetAngularVelocity();
+    return spin == BodySpin(stored) ? stored : spin * math::kRad2Deg;
+}
+
+}  // namespace
+
 void Rigidbody2D::VisitFields(FieldVisitor& v) {
+    // A visitor may read the fields or write them, and does not say which. So the stored motion
+    // is brought up to date before the visit, and what the visit changed is passed on after it.
+    if (Live()) {
+        velocity_ = velocity();
+        angularVelocity_ = SpinInDegrees(*body_, angularVelocity_);
+    }
+    const RigidbodyType2D typeBefore = bodyType_;
+    const float gravityScaleBefore = gravityScale_;
+    const float massBefore = mass_;
+    const float dragBefore = drag_;
+    const float angularDragBefore = angularDrag_;
+    const bool freezeBefore = freezeRotation_;
+    const Vec2 velocityBefore = velocity_;
+    const float spinBefore = angularVelocity_;
+
     v.Field("bodyType", bodyType_);
     v.Field("simulated", simulated_);
     v.Field("gravityScale", gravityScale_);
@@ -24,6 +60,23 @@
     v.Field("freezeRotation", freezeRotation_);
     v.Field("velocity", velocity_);
     v.Field("angularVelocity", angularVelocity_);
+
+    // The physics module picks these two up from the flag, as after their setters.
+    if (bodyType_ != typeBefore || !math::SameBits(mass_, massBefore)) massDirty_ = true;
+    if (!Live()) return;
+
+    // Only what changed goes to the body: setting a velocity again would wake a sleeping one,
+    // and a visit that just reads must leave it alone.
+    if (!math::SameBits(gravityScale_, gravityScaleBefore)) SetGravityScale(gravityScale_);
+    if (!math::SameBits(drag_, dragBefore)) SetDrag(drag_);
+    if (!math::SameBits(angularDrag_, angularDragBefore)) SetAngularDrag(angularDrag_);
+    if (!math::SameBits(velocity_, velocityBefore)) SetVelocity(velocity_);
+
+    // Changing the freeze flag stops the spin, the stored one included, so a spin written in
+    // the same visit is kept aside and set afterwards.
+    const float spin = angularVelocity_;
+    if (freezeRotation_ != freezeBefore) SetFreezeRotation(freezeRotation_);
+    if (!math::SameBits(spin, spinBefore)) SetAngularVelocity(spin);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -57,13 +110,17 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    // Box2D also zeroes the body's spin when this flag changes.
-    if (Live()) body_->SetFixedRotation(freeze);
+    // The body is asked for its flag, since a field visit has already written freezeRotation_.
+    if (!Live() || body_->IsFixedRotation() == freeze) return;
+    // Box2D also zeroes the body's spin when this flag changes, so the stored spin goes too.
+    body_->SetFixedRotation(freeze);
+    angularVelocity_ = 0.0f;
 }
 
 Vec2 Rigidbody2D::velocity() const {
     // The solver changes the body's velocity and not velocity_, so the stored value answers only
-    // while there is no body.
+    // while there is no body. VisitFields copies the body's value into velocity_ before a
+    // visitor sees it.
     if (!Live()) return velocity_;
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
@@ -80,8 +137,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    // Box2D works in radians: 180 degrees per second goes in as about 3.14.
-    if (Live()) body_->SetAngularVelocity(degreesPerSecond * math::kDeg2Rad);
+    // SpinInDegrees compares the body's spin with this same conversion to tell whether the
+    // solver has changed it.
+    if (Live()) body_->SetAngularVelocity(BodySpin(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
